The ID page serves two programs, the custom wizard and the basic wizard, but the tests for a failed scan by ID, a wrong password, the temporary address page and the administrator check start only the custom one. A regression in the basic wizard on these paths would go unnoticed. I want these tests, and the successful scan by ID, to run for both wizards, with results that name the wizard. The tests should also pin which ID box contents enable Scan in each wizard, and that a typed ID leads to a scan by ID whatever operation ran before.

The affected tests construct `Wizard wizard;` or `Wizard byId;` with no argument. The constructor's default title is `kCustomTitle`, so each of these tests starts the custom wizard. The constructor can already start the other program, because it accepts a title. What is missing is a way for the scan tests and the administrator check to run once per title.

The gap matters because the page does not behave the same way in both programs. From its interface I know that the basic wizard's ID box holds at most 6 characters against 15 in the custom wizard, that it takes no point, that it offers no help, and that it always scans by ID. Its rule for enabling Scan is also a separate function. Code that branches on the wizard kind can break in one branch while the other keeps passing.

I make the wizard a test parameter. `EitherWizardScan` derives from `IdPageScan`, so it inherits the `SetUp` that starts the lab, and it takes the title as a `std::string`. A loop over two titles inside each test would be the smaller alternative. However, the address-change test moves the access point to address 201, so a second pass in the same lab would start from a different world than the first. With a parameter, each wizard gets its own lab and its own line in the results.

The parameter is a `std::string` rather than a `const char*` because GoogleTest prints parameter values, and for a character pointer it also prints the address, which differs from run to run. To accept that parameter directly, the `Wizard` constructor now takes `const std::string&`. A caller that passes a character pointer still compiles through the implicit conversion, and the default argument stays `kCustomTitle`.

Two present tests combine a scan by ID with a scan at a typed address: `NoAccessPointAnswersTheId` and `AWrongPasswordFailsTheDownload`. The address half cannot run in the basic wizard, which takes only an ID. I therefore split each test. The ID half becomes parameterised, and the address half becomes a custom-only test with its own name. The address checks stay as they are, but they now run in a fresh child process instead of after a failed scan by ID.

In the ID halves I also check the shared state. For the ID "123456", the present test expects one box, number 2005, whose text contains "Error Code : 10060". The new test keeps those checks and also expects `CurrentOperation` to be `ScanById`, `ScanSucceeded` to be false and `ErrorCode` to be 10060. If a box is wrong, the extra values show whether the operation or the page is at fault. The wrong-password test likewise gains a check that `ScanSucceeded` is false, beside its code 3 and box 2043.

The box numbers are the one place where I rely on an inference. The page's interface lists the differences between the wizards, and message boxes are not among them, so 2005, 2037, 2043 and 2064 should apply to both. If the basic wizard used another number, that would be a difference worth stating openly in the page, and these tests would bring it to light.

Parameterised tests have a trap: both cases can silently test the same program. The successful scan therefore checks `IsCustomWizard` against the title right after `load()`, and the administrator check does the same. If the title were ignored, the basic case would fail at once instead of passing as a second run of the custom wizard.

The rule for enabling Scan gets its own table, with one expected value per wizard. Take the text "3a0b0g": it has six characters, but the last is not a hexadecimal digit. The custom wizard accepts any six characters, so Scan is enabled, while the basic wizard requires six hexadecimal digits, so Scan stays disabled. The access point's address splits the same way. The ID "3a0b07" enables Scan in both, and "3a0b0" and "3a0b071" enable it in neither, because they have five and seven characters and no point. The text "3.0b07" covers a pasted point, which no key filter would stop.

That table sets the password once and then changes only the ID box, so each result depends on the ID text alone. The same test compares the length limit, the key filter's answer for a point and the help flag with the expected wizard. These are cheap checks on the same page object, and they describe the same difference between the programs.

The other new test starts from a stale state. It sets `CurrentOperation` to `ScanByIp` and `ApAddress` to address 99 in the lab, where nothing answers, and then scans for "3a0b07". Both wizards must replace the operation with `ScanById`, reach the mode page and end with address 1 in `ApAddress`. If the page kept the old operation, the wait dialog would try address 99 and the scan would fail, so the test separates the two behaviours clearly.

The three subnet tests need only the new fixture and the title. Their PC addresses, masks and lab commands stay the same, so they still describe the same network for each wizard. The temporary address page has its own flag for the basic wizard's missing help, which tells me that the basic wizard uses this page too and that the tests belong in both runs.

For the administrator check I add the title as a fourth field of `AdministratorCase` instead of combining two parameter lists. The test body keeps reading `GetParam().windows`, `ends` and `osIndex` as before. The four systems appear once per wizard, which gives eight cases with the same expectations for both: Windows 2000 and XP end the program, while NT 4 and 98 continue.

The visible cost is in names and time. The converted scan tests move to the `EitherWizardScan` suite under the prefix `Wizards`, and the administrator cases change from names like "Windows2000" to "Custom_Windows2000" and "Basic_Windows2000". A saved test filter that uses the old names needs an update. The run also starts more labs, which I accept because a failure then points to one wizard and one system, and can be repeated alone.

@@ -32,7 +32,7 @@
     IdPage idPage;
 
     // The custom wizard, or the one whose title is given.
-    explicit Wizard(const char* title = kCustomTitle)
+    explicit Wizard(const std::string& title = kCustomTitle)
         : idPage{data, libraries, messages, strings, machineStartFacts(title)} {}
 
     // The wait dialog for CurrentOperation, its timer ticking until the operation ends.
@@ -94,12 +94,24 @@
     void SetUp() override { startLab(); }
 };
 
+// What a case's name calls the wizard with this title: only kCustomTitle is the custom one.
+std::string wizardName(const std::string& title) { return title == kCustomTitle ? "Custom" : "Basic"; }
+
+// The same start for what the page does with a station ID, which both wizards take. The parameter
+// is the wizard's title, and each wizard gets a lab of its own.
+class EitherWizardScan : public IdPageScan, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool isCustom() const { return GetParam() == kCustomTitle; }
+};
+
 // With the lab as it starts, the page comes up already filled in. A scan by that ID reaches the
 // mode page, with access point 1's settings downloaded and no message box shown.
-TEST_F(IdPageScan, FindsTheCardsAccessPointByIdAndDownloads) {
-    EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard wizard;
+TEST_P(EitherWizardScan, FindsTheCardsAccessPointByIdAndDownloads) {
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        Wizard wizard(GetParam());
         ASSERT_EQ(wizard.idPage.load(), IdPage::Load::kShow);
+        // The title took effect, so the two cases really test two wizards.
+        EXPECT_EQ(wizard.data.IsCustomWizard, isCustom());
         EXPECT_EQ(wizard.idPage.idText(), "3a0b07");  // the card's access point
         EXPECT_EQ(wizard.idPage.passwordText(), "ravelk");
         EXPECT_TRUE(wizard.idPage.scanEnabled());
@@ -115,6 +127,53 @@
         EXPECT_EQ(data.SetupPassword, "ravelk");
         EXPECT_FALSE(data.WepKeyEdited);
         EXPECT_TRUE(wizard.recorder.shown.empty());
+    }));
+}
+
+// With a password typed, the ID box decides whether Scan is enabled. The custom wizard accepts an
+// address or any six characters, the basic wizard exactly six hexadecimal digits.
+TEST_P(EitherWizardScan, EnablesScanForWhatTheWizardAccepts) {
+    const struct {
+        const char* story;
+        std::string id;
+        bool custom, basic;  // whether that wizard enables Scan
+    } cases[] = {
+        {"the access point's ID", "3a0b07", true, true},
+        {"five hexadecimal digits", "3a0b0", false, false},
+        {"seven hexadecimal digits", "3a0b071", false, false},
+        {"six characters, the last not hexadecimal", "3a0b0g", true, false},
+        {"six characters with a point", "3.0b07", true, false},
+        {"the access point's address", lab().address(1), true, false},
+    };
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        Wizard wizard(GetParam());
+        ASSERT_EQ(wizard.idPage.load(), IdPage::Load::kShow);
+        EXPECT_EQ(wizard.idPage.idMaxLength(), isCustom() ? 15 : 6);
+        // The key filter gives 0 for a key it drops.
+        EXPECT_EQ(wizard.idPage.idKeyFilter('.'), isCustom() ? '.' : 0);
+        EXPECT_EQ(wizard.idPage.helpShown(), isCustom());
+        wizard.idPage.passwordChanged("ravelk");
+        // idChanged stands for a paste as well, which passes no key filter.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.story);
+            wizard.idPage.idChanged(c.id);
+            EXPECT_EQ(wizard.idPage.scanEnabled(), isCustom() ? c.custom : c.basic);
+        }
+        EXPECT_TRUE(wizard.recorder.shown.empty());
+    }));
+}
+
+// A typed ID is scanned for by ID, whatever operation and address an earlier run left behind.
+TEST_P(EitherWizardScan, ScansByIdWhateverRanBefore) {
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        Wizard wizard(GetParam());
+        // Nothing answers at address 99, so a scan that kept this state could not succeed.
+        wizard.data.CurrentOperation = OperationKind::ScanByIp;
+        wizard.data.ApAddress = lab().address(99);
+        EXPECT_EQ(wizard.scan("3a0b07"), IdPage::Next::kModePage);
+        EXPECT_EQ(wizard.data.CurrentOperation, OperationKind::ScanById);
+        EXPECT_TRUE(wizard.data.ScanSucceeded);
+        EXPECT_EQ(wizard.data.ApAddress, lab().address(1));
     }));
 }
 
@@ -346,17 +405,25 @@
     lab().ctl("snmp fault 1 clear");
 }
 
-TEST_F(IdPageScan, NoAccessPointAnswersTheId) {
-    EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard wizard;
+TEST_P(EitherWizardScan, NoAccessPointAnswersTheId) {
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        Wizard wizard(GetParam());
         // No access point has this ID. The single box is 2005, with the socket-level code appended
         // after a line break.
         EXPECT_EQ(wizard.scan("123456"), IdPage::Next::kStay);
+        EXPECT_EQ(wizard.data.CurrentOperation, OperationKind::ScanById);
+        EXPECT_FALSE(wizard.data.ScanSucceeded);
+        EXPECT_EQ(wizard.data.ErrorCode, 10060);
         ASSERT_EQ(wizard.recorder.shown.size(), 1u);
         EXPECT_EQ(wizard.recorder.shown[0].textNumber, 2005);
         EXPECT_NE(wizard.recorder.shown[0].text.find("\r\nError Code : 10060"), std::string::npos)
             << wizard.recorder.shown[0].text;
-        // Nothing answers at a typed address either: the page stays with its own box.
+    }));
+}
+
+// The custom wizard alone takes an address, so this road has no case for the basic one.
+TEST_F(IdPageScan, NoAccessPointAnswersATypedAddress) {
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
         Wizard byAddress;
         // For an address that nothing answers, the page fails with ErrorCode 3 and box 2056 under
         // title 33, not with the by-ID box.
@@ -368,16 +435,22 @@
     }));
 }
 
-TEST_F(IdPageScan, AWrongPasswordFailsTheDownload) {
-    EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard byId;
-        // The same wrong password gives different codes on the two roads: 3 with box 2043 by ID,
-        // and 4 with box 2034 under title 34 at an address.
+// The same wrong password gives different codes on the two roads: 3 with box 2043 by ID, in both
+// wizards, and 4 with box 2034 under title 34 at an address, in the custom wizard.
+TEST_P(EitherWizardScan, AWrongPasswordFailsTheDownload) {
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
+        Wizard byId(GetParam());
         EXPECT_EQ(byId.scan("3a0b07", "wrong"), IdPage::Next::kStay);
+        EXPECT_FALSE(byId.data.ScanSucceeded);
         EXPECT_EQ(byId.data.ErrorCode, 3);
         ASSERT_EQ(byId.recorder.textNumbers(), (std::vector<int>{2043}));
         EXPECT_NE(byId.recorder.shown[0].text.find("Entered Password is probably wrong.\r\nError Code : 3"),
                   std::string::npos);
+    }));
+}
+
+TEST_F(IdPageScan, AWrongPasswordAtATypedAddressFailsTheDownload) {
+    EXPECT_TRUE(ulvo::test::runInChild([&] {
         Wizard byAddress;
         EXPECT_EQ(byAddress.scan(lab().address(1), "wrong"), IdPage::Next::kStay);
         EXPECT_EQ(byAddress.data.ErrorCode, 4);
@@ -386,11 +459,11 @@
     }));
 }
 
-TEST_F(IdPageScan, AnAccessPointOnAnotherSubnetGetsATemporaryAddress) {
+TEST_P(EitherWizardScan, AnAccessPointOnAnotherSubnetGetsATemporaryAddress) {
     givePcAddress(lab().address(200), "255.255.255.128");
     lab().ctl("mgmt fault 1 flags 1");
     EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard wizard;
+        Wizard wizard(GetParam());
         EXPECT_EQ(wizard.scan("3a0b07"), IdPage::Next::kChangeIpPage);
         EXPECT_EQ(wizard.data.ErrorCode, 2);
         EXPECT_TRUE(wizard.recorder.shown.empty());
@@ -416,24 +489,24 @@
               std::string::npos);
 }
 
-TEST_F(IdPageScan, AnAccessPointOnThePcsSubnetKeepsItsAddress) {
+TEST_P(EitherWizardScan, AnAccessPointOnThePcsSubnetKeepsItsAddress) {
     // On a /24, .200 and .1 share a network, so the scan goes straight to the mode page and the
     // lab must log no set-ip event.
     givePcAddress(lab().address(200), "255.255.255.0");
     lab().ctl("mgmt fault 1 flags 1");
     EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard wizard;
+        Wizard wizard(GetParam());
         EXPECT_EQ(wizard.scan("3a0b07"), IdPage::Next::kModePage);
         EXPECT_EQ(wizard.data.ApAddress, lab().address(1));
     }));
     EXPECT_EQ(lab().ctl("mgmt log").find("event=set-ip"), std::string::npos) << "the password went out";
 }
 
-TEST_F(IdPageScan, AFailedAddressChangeLeavesThePageWithItsBox) {
+TEST_P(EitherWizardScan, AFailedAddressChangeLeavesThePageWithItsBox) {
     givePcAddress(lab().address(200), "255.255.255.128");
     lab().ctl("mgmt fault 1 flags 1");
     EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard wizard;
+        Wizard wizard(GetParam());
         EXPECT_EQ(wizard.scan("3a0b07"), IdPage::Next::kChangeIpPage);
         // Set after the scan, so the scan itself succeeded. Only the address change sees the wrong
         // password.
@@ -449,12 +522,17 @@
     }));
 }
 
+// Cases are named "Custom" and "Basic".
+INSTANTIATE_TEST_SUITE_P(Wizards, EitherWizardScan, ::testing::Values(kCustomTitle, kBasicTitle),
+                         ulvo::test::namedBy([](const std::string& title) { return wizardName(title); }));
+
 // ends says whether the page load ends the program; osIndex is the index the start-up stores for
-// that system.
+// that system. Both hold for either wizard.
 struct AdministratorCase {
     std::string windows;
     bool ends;
     int16_t osIndex;  // as the start-up finds the machine
+    std::string wizard;  // the title the program is built with
 };
 
 class AdministratorCheck : public ulvo::test::LabTest, public ::testing::WithParamInterface<AdministratorCase> {};
@@ -468,8 +546,9 @@
     facts.localMachineWritable = false;
     plat::writeMachineFacts(facts);
     EXPECT_TRUE(ulvo::test::runInChild([&] {
-        Wizard wizard;
+        Wizard wizard(GetParam().wizard);
         const IdPage::Load load = wizard.idPage.load();
+        EXPECT_EQ(wizard.data.IsCustomWizard, GetParam().wizard == kCustomTitle);
         // Only 2000 and XP end the wizard with box 2064, after which a close request leaves. NT 4
         // and 98 go on with no box.
         EXPECT_EQ(load == IdPage::Load::kEndProgram, GetParam().ends);
@@ -481,11 +560,14 @@
     }));
 }
 
-// Cases are named after their system, for example "Windows2000".
-INSTANTIATE_TEST_SUITE_P(Systems, AdministratorCheck,
-                         ::testing::Values(AdministratorCase{"2000", true, 4}, AdministratorCase{"xp", true, 5},
-                                           AdministratorCase{"nt4", false, 3}, AdministratorCase{"98", false, 1}),
-                         ulvo::test::namedBy([](const AdministratorCase& c) { return "Windows" + c.windows; }));
+// Cases are named after their wizard and system, for example "Custom_Windows2000".
+INSTANTIATE_TEST_SUITE_P(
+    Systems, AdministratorCheck,
+    ::testing::Values(AdministratorCase{"2000", true, 4, kCustomTitle}, AdministratorCase{"xp", true, 5, kCustomTitle},
+                      AdministratorCase{"nt4", false, 3, kCustomTitle}, AdministratorCase{"98", false, 1, kCustomTitle},
+                      AdministratorCase{"2000", true, 4, kBasicTitle}, AdministratorCase{"xp", true, 5, kBasicTitle},
+                      AdministratorCase{"nt4", false, 3, kBasicTitle}, AdministratorCase{"98", false, 1, kBasicTitle}),
+    ulvo::test::namedBy([](const AdministratorCase& c) { return wizardName(c.wizard) + " Windows" + c.windows; }));
 
 }  // namespace
 }  // namespace ulvo::wizard
